In the SERIO and SERIO_B blocks, the serial handle kept in the instance is copied into a local variable and written back by hand, in the life-cycle handling, in the RUN handling and again in each block body. Any path that forgets the write-back leaves a stale handle in the instance, and the repeated load, check and store hides what the blocks do. Loading and storing the handle should be the job of one place in the file, and the code around it should read more simply. Outputs, transfer order and the stored instance format must stay as they are.

The instance data of both blocks is a single little-endian i32, the serial handle, with -1 for a closed port. The serial layer works on an `int*` and may change the value behind that pointer when it opens, closes or reads. So every piece of code here that touches the port has to load the handle into a local `h`, pass `&h` around, and then remember `SetHandle(inst, h)`.

That pattern appears four times. `LifeCycle` does it for `kFbInstanceEnd`, `Follow` does it for the RUN input, and each block body does it once more after its transfers. `Follow` has already stored the handle by the time it returns it, yet the bodies must store it again, because a receive can change it. Nothing in the code ties the load to the store. A future early exit between the two would leave the instance holding a descriptor that the port layer has already given up.

The cause is that the handle has no owner. It is a plain `int` whose real home is the instance, and each function makes its own copy. What I want is an object that takes the handle from the instance when it is constructed and writes it back when it goes out of scope, with the few serial calls as its members. I call it `Port` and keep it in the anonymous namespace, since nothing outside this file needs it.

Each `Port` must be the only copy of its handle while it lives, because two copies would both write back and the later one would win. I therefore delete its copy constructor and copy assignment. That also settles the shape of `Follow`: it takes a `Port&` created by the block body instead of building and returning one, and it answers whether the port is open, which is the first thing both bodies ask anyway.

I considered a smaller step: keep `Handle` and `SetHandle`, and drop only the store inside `Follow`. That removes one line of duplication but leaves the write-back a matter of memory in three functions. Another option is to hand the serial layer a pointer straight into the instance, but the instance is a byte buffer read through `GetLe32` and `PutLe32`. Casting it to `int*` would bring in the alignment and byte-order assumptions that those helpers exist to avoid.

`Close` on the new class checks `IsOpen` first. Both places that close today make this check themselves, so moving it inside lets `LifeCycle` shrink to one statement per command and turns `Follow` into a plain choice: without RUN, close; with RUN and a closed port, open. The settings string is still looked up only when an open is about to be attempted, and a null string still becomes the empty text.

For `kFbInstanceInit` the present code stores -1 without looking at what the instance held. The new code constructs a `Port`, which does read those four bytes, and then `Reset` replaces the value before the destructor writes it. The old bytes are never passed to the serial layer, so a leftover number cannot be mistaken for a descriptor and closed. Other commands still construct nothing in `LifeCycle`, so they leave the instance alone, and the null check on `inst` stays in front of both cases.

One example is an instance holding FF FF FF FF, RUN true and a port that opens as handle 7. Today `Follow` loads -1, opens, writes 07 00 00 00 and returns 7, and the body writes 07 00 00 00 a second time after the transfers. With the new lines the `Port` holds -1, `Open` makes it 7, `Follow` answers true, and 07 00 00 00 is written once when the body ends. The instance bytes and the OPEN output come out identical.

The second example is a receive in SERIO that loses the port, which the serial layer does when a chunk hands the port back to the programming protocol; the handle is then probably -1. Today `open` was taken before the receive and stays true, the second `Q4Serial_IsValid(&h)` fails, nothing is sent, and -1 is stored. I keep `open` as a separate variable for exactly this reason and ask `port.IsOpen()` again before the send. OPEN is therefore still true for that execution, SENDRES is false, and the instance ends up with FF FF FF FF. In SERIO_B the order is reversed, send before receive, and the check between them stays in the same place.

The one thing that moves is the moment of the write-back. It now happens at the end of the lambda, after `Q4Fb_PutBool` and `Q4Fb_PutDint` have stored the outputs, instead of just before them. Those helpers write variables by operand index, and the instance data is a separate piece of the database, so the two probably never overlap and the order should not be observable. None of the calls between the opening and the end of the body takes `inst`, so no call is given the chance to read an old value through it.

I leave the meaning of the results alone. SENDRES is true when `Q4Serial_Send` answers 0, and the count in SERIO_B is still masked with 0xFFFF before it is passed on. Applications may depend on both, and neither has anything to do with who stores the handle. The comment above `Follow` does need a correction, since it says that the function answers the handle.

Tests should pin the stored bytes as well as the outputs. Useful cases are instance init over arbitrary bytes giving FF FF FF FF, instance end and a falling RUN both closing an open port and storing -1, and an open that fails leaving -1 so that the next execution tries again. The most valuable one is a receive that drops the handle: OPEN true, no send afterwards in SERIO, and a closed handle in the instance for the next execution.

@@ -8,34 +8,50 @@
 
 namespace {
 
-// The instance is the serial handle (i32, -1: closed).
-int Handle(const u8* inst) { return static_cast<int>(static_cast<i32>(GetLe32(inst))); }
-void SetHandle(u8* inst, int h) { PutLe32(inst, static_cast<u32>(static_cast<i32>(h))); }
+// The serial handle that is the instance (i32, -1: closed), held for one
+// command: taken from the instance at the start and written back at the end
+// of the scope, whatever the port layer made of it in between.
+class Port {
+public:
+    explicit Port(u8* inst) : inst_(inst), h_(static_cast<int>(static_cast<i32>(GetLe32(inst)))) {}
+    ~Port() { PutLe32(inst_, static_cast<u32>(static_cast<i32>(h_))); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    bool IsOpen() const { return Q4Serial_IsValid(&h_) != 0; }
+    void Open(const char* settings) { Q4Serial_Open(&h_, settings); }
+    // Closes an open port; a closed one stays as it is.
+    void Close() {
+        if (IsOpen()) Q4Serial_Close(&h_);
+    }
+    // Closed, whatever the instance held (nothing is given up).
+    void Reset() { h_ = -1; }
+    u32 Send(u32 count, const u8* data) { return Q4Serial_Send(&h_, count, data); }
+    u32 Receive(u32 maximum, u8* buffer) { return Q4Serial_Receive(&h_, maximum, buffer); }
+
+private:
+    u8* inst_;
+    int h_;
+};
 
 // Commands 6 and 7 of both blocks.
 void LifeCycle(int command, u8* inst) {
     if (!inst) return;
-    if (command == kFbInstanceInit) SetHandle(inst, -1);
-    if (command == kFbInstanceEnd) {
-        int h = Handle(inst);
-        if (Q4Serial_IsValid(&h)) Q4Serial_Close(&h);
-        SetHandle(inst, h);
-    }
+    if (command == kFbInstanceInit) Port(inst).Reset();
+    if (command == kFbInstanceEnd) Port(inst).Close();
 }
 
 // RUN opens a closed port (again at every execution until it opens: the
 // port layer may have none to lend) and its fall closes an open one.
-// Answers the handle.
-int Follow(u8* db, u8* inst, bool run, u16 confOp) {
-    int h = Handle(inst);
-    if (run && !Q4Serial_IsValid(&h)) {
+// Answers whether the port is open.
+bool Follow(Port& port, u8* db, bool run, u16 confOp) {
+    if (!run) {
+        port.Close();
+    } else if (!port.IsOpen()) {
         const u8* conf = Q4Tools_String(db, confOp);
-        Q4Serial_Open(&h, conf ? Q4Str_GetText(conf) : "");
-    } else if (!run && Q4Serial_IsValid(&h)) {
-        Q4Serial_Close(&h);
+        port.Open(conf ? Q4Str_GetText(conf) : "");
     }
-    SetHandle(inst, h);
-    return h;
+    return port.IsOpen();
 }
 
 constexpr bool kForce = true;
@@ -46,14 +62,14 @@
 int Q4Stfb_Serio(int command, u8* db, u8*, u8* inst, const u16* ops) {
     LifeCycle(command, inst);
     return Q4Fb_Run({21, 4, false}, command, inst, ops, 8, [&] {
-        int h = Follow(db, inst, Q4Fb_Bool(db, ops[0]), ops[2]);
-        bool open = Q4Serial_IsValid(&h);
+        Port port(inst);
+        bool open = Follow(port, db, Q4Fb_Bool(db, ops[0]), ops[2]);
         bool rcv = false, sendres = false;
         u8* in = Q4Tools_String(db, ops[7]);
         if (in) Q4Str_Empty(in);
         if (open) {
             if (in) {
-                u32 n = Q4Serial_Receive(&h, Q4Str_GetMaxLength(in), in + 2);
+                u32 n = port.Receive(Q4Str_GetMaxLength(in), in + 2);
                 if (n) {
                     in[1] = static_cast<u8>(n);
                     in[2 + n] = 0;
@@ -61,11 +77,10 @@
                 }
             }
             const u8* out = Q4Tools_String(db, ops[3]);
-            if (Q4Serial_IsValid(&h) && Q4Fb_Bool(db, ops[1]) && out && !Q4Str_IsEmpty(out)) {
+            if (port.IsOpen() && Q4Fb_Bool(db, ops[1]) && out && !Q4Str_IsEmpty(out)) {
                 const u8* text = reinterpret_cast<const u8*>(Q4Str_GetText(out));
-                sendres = Q4Serial_Send(&h, Q4Str_GetLength(out), text) == 0;
+                sendres = port.Send(Q4Str_GetLength(out), text) == 0;
             }
-            SetHandle(inst, h);
         }
         Q4Fb_PutBool(db, ops[4], open, kForce);
         Q4Fb_PutBool(db, ops[5], rcv, kForce);
@@ -91,8 +106,8 @@
 int Q4Stfb_SerioB(int command, u8* db, u8*, u8* inst, const u16* ops) {
     LifeCycle(command, inst);
     return Q4Fb_Run({55, 4, true}, command, inst, ops, 13, [&] {
-        int h = Follow(db, inst, Q4Fb_Bool(db, ops[0]), ops[1]);
-        bool open = Q4Serial_IsValid(&h);
+        Port port(inst);
+        bool open = Follow(port, db, Q4Fb_Bool(db, ops[0]), ops[1]);
         i32 sent = 0, received = 0;
         if (open) {
             u32 txSize = ops[3], rxSize = ops[7];
@@ -100,13 +115,12 @@
             i32 rxPos = Q4Fb_Dint(db, ops[8]), rxMax = Q4Fb_Dint(db, ops[9]);
             if (Window(txPos, txCount, txSize)) {
                 if (const u8* tx = Q4Fb_Array(db, kQ4TypeUsint, ops[2], txSize))
-                    sent = static_cast<i32>(Q4Serial_Send(&h, static_cast<u32>(txCount) & 0xFFFF, tx + txPos));
+                    sent = static_cast<i32>(port.Send(static_cast<u32>(txCount) & 0xFFFF, tx + txPos));
             }
-            if (Q4Serial_IsValid(&h) && Window(rxPos, rxMax, rxSize)) {
+            if (port.IsOpen() && Window(rxPos, rxMax, rxSize)) {
                 if (u8* rx = Q4Fb_Array(db, kQ4TypeUsint, ops[6], rxSize))
-                    received = static_cast<i32>(Q4Serial_Receive(&h, static_cast<u32>(rxMax), rx + rxPos));
+                    received = static_cast<i32>(port.Receive(static_cast<u32>(rxMax), rx + rxPos));
             }
-            SetHandle(inst, h);
         }
         Q4Fb_PutBool(db, ops[10], open, kForce);
         Q4Fb_PutDint(db, ops[11], sent, kForce);
